When opening the named mutex or the shared memory block fails on POSIX, the caller gets null and no usable reason. errno cannot be relied on: on a full /dev/shm it still holds whatever was there before, so a message built from it misleads. We want every null returned by NamedMutex::open and SharedMemory::open to leave the reason in errno. That includes a name taken by an object that is too small (EEXIST) and an object that its creator never finished (ETIMEDOUT). When an open succeeds or fails, and what it removes or recreates, must stay as it is.

Both open functions return null for several unrelated causes: no space in /dev/shm, no permission, a name taken by a smaller object, or an object whose creator never finished it. The declared contract only promises null on failure, and that promise stays. On this platform the natural companion is errno, and a caller who prints strerror(errno) after a null probably expects it to be right. Today it is right only by luck.

The main cause is posix_fallocate. It returns its error number and does not report it through errno, but map_object only compares the result with 0 and drops it. This is the very call that detects a full /dev/shm, so the most useful reason is the one that gets lost. The second cause is that clean-up calls such as close and shm_unlink run between the failure and the return, and either of them may overwrite errno if it fails itself.

Take a block of 4096 bytes that does not exist yet, on a full /dev/shm. The exclusive shm_open and ftruncate succeed, then posix_fallocate returns ENOSPC. At present the object is closed and unlinked and null comes back, with errno still at its earlier value; if that was 0, the message reads as success. With the new code the same call returns null with errno equal to ENOSPC.

The case of an existing object misleads more. The exclusive shm_open fails with EEXIST, the second shm_open succeeds, and the reservation for an older sparse object may then return ENOSPC. The leftover errno is EEXIST, which points the user at a name clash when the real trouble is space. After the change errno is ENOSPC here too.

Two failures have no failing system call behind them, so I have to choose a value. An object that has a size, but one smaller than requested, is somebody else's and is left alone; EEXIST describes that well, since the name is taken. With 1024 bytes present and 4096 wanted, errno already tends to be EEXIST as a leftover, and now it is set on purpose. An object that is still unsized after the wait, or a mutex block whose ready flag never becomes 1, gets ETIMEDOUT, because the opener waited for its creator in vain.

I considered setting errno directly at each return in map_object. That is fragile, because the local path string is destroyed after the return statement and freeing memory is not guaranteed to keep errno on every C library. The clean-up would also have to be reordered in each branch. An int* error parameter fits better: map_object already reports through created, stale and fd_out, and the two public functions can then assign errno as their last action before returning null.

The retry needs some care. When the first attempt reports a stale object, the open removes it and tries once more, and the second attempt overwrites error if it fails as well. The caller therefore sees the reason for the final failure. ETIMEDOUT reaches the caller only if the second attempt also finds an unfinished object; when the second attempt succeeds, a valid pointer is returned and the stored value is ignored.

The stale decision itself must not move. The final fstat result now goes into *error first, and the condition still fails on either an fstat error or a size that is too small. *stale is still computed from st.st_size == 0, including when fstat fails. Only when fstat succeeded do I fill in ETIMEDOUT or EEXIST. In open_mutex_once, pthread_mutex_init also returns its error number, so rc is passed on before the object is removed.

errno carries meaning only after a null. A successful open of an existing object passes through an shm_open that fails with EEXIST, so errno may well be nonzero afterwards, and I leave that alone, as is usual for POSIX calls. The comment above NamedMutex::open should name the common values, because that is where someone chasing a failure will look. Callers that only check for null need no change.

A test can cover two cases without filling a file system, setting errno to 0 before each open. SharedMemory::open with size 0 on a fresh name should return null with EINVAL, because posix_fallocate rejects a zero length; today errno would stay 0. Opening 4096 bytes under a name that already holds a 1-byte object should return null with EEXIST, and the object should still exist with its 1 byte. The ENOSPC case needs a small dedicated tmpfs at /dev/shm, so it is probably better checked in a container than in the ordinary test run.

@@ -22,45 +22,60 @@
 // The object's memory is reserved (posix_fallocate) before it is mapped:
 // an object on a full /dev/shm is otherwise sparse, and the first write to
 // a page that cannot be backed ends the process with SIGBUS.
-void* map_object(const char* name, size_t size, bool* created, bool* stale, int* fd_out) {
+//
+// On failure *error tells why, as an errno value: that of the call that
+// failed, ETIMEDOUT when the object was never sized, or EEXIST when the name
+// is taken by an object smaller than `size`.
+void* map_object(const char* name, size_t size, bool* created, bool* stale, int* fd_out,
+                 int* error) {
   std::string path = std::string("/") + name;
   *created = false;
   *stale = false;
   int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) {
     *created = true;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    // posix_fallocate returns its error and does not set errno.
+    *error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (*error == 0) *error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (*error != 0) {
       close(fd);
       shm_unlink(path.c_str());
       return nullptr;
     }
   } else if (errno == EEXIST) {
     fd = shm_open(path.c_str(), O_RDWR, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      *error = errno;
+      return nullptr;
+    }
     // A creator may not have sized it yet; wait briefly for it.
     struct stat st = {};
     for (int i = 0; i < 200; ++i) {
       if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= size) break;
       usleep(1000);
     }
-    if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
+    *error = fstat(fd, &st) == 0 ? 0 : errno;
+    if (*error != 0 || static_cast<size_t>(st.st_size) < size) {
       // Never sized at all: its creator is gone. An object of another size
       // is somebody else's and is left alone.
       *stale = st.st_size == 0;
+      if (*error == 0) *error = *stale ? ETIMEDOUT : EEXIST;
       close(fd);
       return nullptr;
     }
     // An older version made its objects sparse: reserve what it left out.
-    if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    *error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (*error != 0) {
       close(fd);
       return nullptr;
     }
   } else {
+    *error = errno;
     return nullptr;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
+    *error = errno;
     close(fd);
     return nullptr;
   }
@@ -134,10 +149,12 @@
 
 // One attempt at opening the mutex object. *stale: it exists but its
 // creator never finished it (never sized, or the mutex never marked ready).
-NamedMutex* open_mutex_once(const char* name, bool* stale) {
+// *error: the reason of a failure, as for map_object; ETIMEDOUT also when
+// the mutex was never marked ready.
+NamedMutex* open_mutex_once(const char* name, bool* stale, int* error) {
   bool created = false;
   int fd = -1;
-  void* p = map_object(name, sizeof(SharedMutexBlock), &created, stale, &fd);
+  void* p = map_object(name, sizeof(SharedMutexBlock), &created, stale, &fd, error);
   if (p == nullptr) return nullptr;
   SharedMutexBlock* block = static_cast<SharedMutexBlock*>(p);
   if (created) {
@@ -149,6 +166,7 @@
     int rc = pthread_mutex_init(&block->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
+      *error = rc;
       munmap(p, sizeof(SharedMutexBlock));
       close(fd);
       remove_object(name);
@@ -159,6 +177,7 @@
     for (int i = 0; i < 2000 && block->ready.load(std::memory_order_acquire) != 1; ++i) usleep(1000);
     if (block->ready.load(std::memory_order_acquire) != 1) {
       *stale = true;
+      *error = ETIMEDOUT;
       munmap(p, sizeof(SharedMutexBlock));
       close(fd);
       return nullptr;
@@ -173,25 +192,37 @@
 // full /dev/shm stopped it) would refuse every later open until removed by
 // hand: it is removed and made again, once. A creator still at work would
 // have finished within the waits above.
+//
+// When null is returned, errno holds the reason of the last attempt, for
+// example ENOSPC (/dev/shm is full), EACCES (another user's object), EEXIST
+// (the name is taken by a smaller object) or ETIMEDOUT (never finished). It
+// is set last, so that no clean-up overwrites it.
 NamedMutex* NamedMutex::open(const char* name) {
   bool stale = false;
-  NamedMutex* mutex = open_mutex_once(name, &stale);
+  int error = 0;
+  NamedMutex* mutex = open_mutex_once(name, &stale, &error);
   if (mutex == nullptr && stale) {
     remove_object(name);
-    mutex = open_mutex_once(name, &stale);
-  }
+    mutex = open_mutex_once(name, &stale, &error);
+  }
+  if (mutex == nullptr) errno = error;
   return mutex;
 }
 
+// Sets errno on failure in the same way as NamedMutex::open.
 SharedMemory* SharedMemory::open(const char* name, size_t size) {
   bool created = false;
   bool stale = false;
   int fd = -1;
-  void* p = map_object(name, size, &created, &stale, &fd);
+  int error = 0;
+  void* p = map_object(name, size, &created, &stale, &fd, &error);
   if (p == nullptr && stale) {
     remove_object(name);
-    p = map_object(name, size, &created, &stale, &fd);
-  }
-  if (p == nullptr) return nullptr;
+    p = map_object(name, size, &created, &stale, &fd, &error);
+  }
+  if (p == nullptr) {
+    errno = error;
+    return nullptr;
+  }
   return new PosixSharedMemory(static_cast<unsigned char*>(p), size, fd);
 }
